The sound tests mostly check one call from a fresh state. They say little about what comes next: a clip asked for after a refused one, a recording after a stop by hand or after a failed start, or a second exercise ending. Clip files with empty entries or missing bytes are checked for their computed ranges but not through the clip player. Please extend the tests to cover these follow-up calls and uneven clip files, because learners repeat these actions all the time and leftover state would go unnoticed. Keep the existing checks.

These tests run the media functions against a sound device that notes each order, on a clock that moves only when a test advances it. That makes long sequences cheap, yet most cases end at the first interesting result. A state that one call leaves behind for the next is therefore hardly examined, although a learner who records, stops and records again depends on exactly that.

The clearest example is the failure test for recording. It goes through an unaccepted format, a failed start and a missing input, and it ends by checking that one message has been shown. It never gives the device back. It checks `Äänitetään` and the recording timer after the failed start, but if the missing input left that timer running, the learner's next attempt could suffer and this test would still pass.

The recording tests already hold the facts I need. A recording still runs at 19999 ms, the next millisecond ends it, and the button is then restored once. I want the same expectations after several different histories, so they belong in one helper on the `Äänitys` fixture. `äänitä_rajaan_asti` starts a recording, advances to both sides of the limit and compares the button count with the count before the start. The comparison is relative so that the helper can run more than once in a test.

I leave the existing twenty-second test in place instead of replacing its steps with the helper. It also checks that playing is refused during recording and that another minute brings no second button call, and its steps read well in order. The only thing I take out of it is the local loop that collects the `rec-format` events. That loop becomes the `muodot` helper with a `Muodot` alias, because a second test needs the same list, and the expected value stays the same three pairs.

The second format test fills a real gap. Today the accepted format is 22050/8, so the list is 44100/16, 22050/16, 22050/8, and nothing shows that the search stops earlier when it can. With `acceptedRate` 44100 and `acceptedBits` 16, the new test expects the single pair 44100/16. With 22050 and 16 it expects two pairs. The rows begin with the least capable device, so a format remembered from the previous start would show up as a shorter list. `Mediatila` has no field for such a format, so each start probably begins with the first one.

A stop by hand gets its own test. After 5000 ms, `Lopeta_äänitys` has to return -1, the device must be idle, and one call of `Soita_äänitys` must give one `rec-play` event. Two recordings to the limit follow. I do not state what a second stop in a row returns, because the 0 in the failure test comes after a missing device, and a recorder that is still open might be treated differently.

In the failure test I advance a full minute after the last failure and expect the button count to be 0. With `inputs` back at 1 and `startResult` back at 0, the helper then has to succeed, and the message count must still be 1. The accepted rate is already 44100 at that point, so those two members are all that needs restoring.

For the index itself, the table has 20, 10 and 5 as file lengths. Clip 1 covers 10 bytes and clip 3 starts at offset 10, so lengths 9 and 11 lie close to the interesting boundary. At length 11, clip 1 is still 10 bytes and clip 3 is exactly 1 byte long. At length 9, clip 1 does not fit and is refused. I leave out clip 1 at length 10, since the comment about a next start beyond the file does not settle that reading. Several rows now share a clip number, so the trace also names the file length.

A second index test states the general rule instead of single values. The starts 0, 1, 0, 0, 9, 10 and a file of 25 bytes give three used clips, at offsets 0, 8 and 9 with lengths 8, 1 and 16. The test walks all entries, expects each used clip to begin where the previous one ended, and expects the last one to end at 25. That covers an empty first entry and two empty entries in a row, which a search looking only one entry ahead would get wrong.

The range function alone does not prove that the player uses its answer, so I also send uneven files through `Soita_mp3_paketista`. The fixture's `äänitiedosto` always writes adjoining clips and an index that matches them, so the `Leikkeet` class needs a small method that writes the bytes and the starts separately. I give these files names of their own rather than overwriting the `_sk` file, so that no data kept from an earlier read can influence the result.

Two examples show what this pins down. In a file of ten A bytes and ten C bytes with starts 1, 0, 11, 0, clip 1 must reach the device as the ten A bytes and clip 2 must produce only `clipstop`. In an 8-byte file with starts 1, 6, 11, clip 1 is five bytes long and plays, while clip 2 would need ten bytes of file and must not play. Such a file has no test through the player at present.

Two more clip tests cover following calls. One asks for clip 4 of three and then for a real clip, and expects `clipstop`, `clipstop`, `clip` with the right bytes and the flag passed on. The other asks for kinds 1 and 2 with an empty path once both files exist. Kind 2 is already checked against `_sk`. That kind 1 takes `_easy` is probably the same naming rule, since the fixture header uses that file name too. The small `käskyt` function turns the events into a list of names, so a failure shows the whole sequence.

The end-of-exercise timer gets the same treatment. Three enablings in a row must each give one feedback and one hit reset at 3000 ms, with no recording running. A recording that the timer ends must leave the next one its full time. I also want the opposite case: a timer disabled at 2999 ms must not touch the recording, which then ends at its own 20000 ms with no feedback shown. I assert nothing about the order of the feedback and the hit reset, because the `Ajastinvaiheet` interface does not promise one.

The device count needs only one more row. The present rows end with no devices at all, so no case shows both flags clearing together. A last row with two outputs and one input does that, and the comment beside the table should say so. The whole change stays within test code and uses members that the fixture and the fake device already offer. What still has to be checked is a full run, above all of the cases where I infer the behaviour.

@@ -13,7 +13,17 @@
 // a sound device that notes each order in laite.events, and time moves only when a test calls
 // aika.advance, so long waits cost nothing. What the functions leave behind is read from the
 // shared media::Median_tila(). The recording and timer tests also install their own window steps
-// there, which count the calls coming back.
+// there, which count the calls coming back. Several tests go on past a refusal, a stop or a
+// failure, since the next call must find nothing left over from it.
+
+// The names of the orders the device got, in their order.
+QStringList käskyt(const FakeSoundDevice& laite) {
+    QStringList nimet;
+    for (const auto& e : laite.events)
+        nimet << e.what;
+    return nimet;
+}
+
 TEST(Leikeindeksi, ClipRangesByTheirStartPositions) {
     // Clip 1 at byte 1, no clip 2, clip 3 at byte 11, then only empty entries.
     const QByteArray ind = media::Muodosta_leikeindeksi({1, 0, 11, 0}) + QByteArray("xy");
@@ -32,9 +42,13 @@
         {4, 20, false, 0, 0}, {0, 20, false, 0, 0}, {5, 20, false, 0, 0},
         {3, 10, false, 0, 0}, // starts at the end of the file
         {1, 5, false, 0, 0},  // the next start lies beyond the file
+        {1, 9, false, 0, 0},  // one byte short of the clip's ten
+        {1, 11, true, 0, 10}, // the last byte belongs to clip 3
+        {3, 11, true, 10, 1}, // and is all there is of it
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.leike);
+        SCOPED_TRACE(t.pituus_tiedosto);
         std::int64_t s = 0, p = 0;
         ASSERT_EQ(media::Leikkeen_alue(ind, t.leike, t.pituus_tiedosto, s, p), t.on);
         // Offset and length are compared only for a clip that was found; for a refused one just
@@ -46,11 +60,37 @@
     }
 }
 
+TEST(Leikeindeksi, UsedClipsCoverTheFileWithoutGapsOrOverlaps) {
+    // Empty entries at the front and two in a row. The used clips are 8, 1 and 16 bytes long.
+    const std::vector<std::int32_t> alut{0, 1, 0, 0, 9, 10};
+    const QByteArray ind = media::Muodosta_leikeindeksi(alut);
+    const std::int64_t tiedosto = 25;
+    std::int64_t loppu = 0;
+    for (std::size_t k = 0; k < alut.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        std::int64_t s = 0, p = 0;
+        ASSERT_EQ(media::Leikkeen_alue(ind, std::int32_t(k + 1), tiedosto, s, p), alut[k] != 0);
+        if (alut[k] == 0) continue;
+        EXPECT_EQ(s, loppu); // begins where the previous used clip ended
+        EXPECT_GT(p, 0);
+        loppu = s + p;
+    }
+    EXPECT_EQ(loppu, tiedosto);
+}
+
 // Three adjoining clips, each given as number, start and end, so clip 3 is the last and has no
 // later start to end it.
 class Leikkeet : public Ääniasennus {
   protected:
     Leikkeet() { äänitiedosto(QStringLiteral("_sk"), {{1, 0, 300}, {2, 300, 700}, {3, 700, 900}}); }
+
+    // A clip file whose bytes and clip starts are given apart, so that they need not agree.
+    void leiketiedosto(const QString& nimi, const QByteArray& snd,
+                       const std::vector<std::int32_t>& alut) {
+        writeFile(äänipolku(nimi), snd);
+        writeFile(polku(QStringLiteral("Aanet/GER")) + nimi + QStringLiteral(".IND"),
+                  media::Muodosta_leikeindeksi(alut));
+    }
 };
 
 TEST_F(Leikkeet, ClipPlayerReadsOneClipAndStopsThePreviousFirst) {
@@ -101,8 +141,85 @@
     EXPECT_EQ(laite.of(QStringLiteral("clip"))[0].clip, leike(QStringLiteral("_sk"), 1));
 }
 
+TEST_F(Leikkeet, ClipPlayerPlaysAgainAfterARefusedClip) {
+    const QString snd = äänipolku(QStringLiteral("_sk"));
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        laite.events.clear();
+        media::Soita_mp3_paketista(0, 4, 1, snd); // above the entries
+        media::Soita_mp3_paketista(0, k, k, snd);
+        ASSERT_EQ(käskyt(laite), (QStringList{QStringLiteral("clipstop"),
+                                              QStringLiteral("clipstop"), QStringLiteral("clip")}));
+        EXPECT_EQ(laite.events[2].clip, leike(QStringLiteral("_sk"), k));
+        EXPECT_EQ(laite.events[2].flag, k);
+    }
+}
+
+TEST_F(Leikkeet, ClipPlayerFollowsEmptyEntriesAndShortFiles) {
+    const QString aukot = QStringLiteral("_aukot"), lyhyt = QStringLiteral("_lyhyt");
+    leiketiedosto(aukot, QByteArray(10, 'A') + QByteArray(10, 'C'), {1, 0, 11, 0});
+    // Clip 2 should reach up to byte 10 and clip 3 start at 11, but the file ends at 8.
+    leiketiedosto(lyhyt, QByteArray(5, 'A') + QByteArray(3, 'B'), {1, 6, 11});
+    struct Tapaus {
+        QString nimi;
+        std::int16_t leike;
+        QByteArray odotettu; // empty: nothing is played
+    } tapaukset[] = {
+        {aukot, 1, QByteArray(10, 'A')}, {aukot, 2, QByteArray()},
+        {aukot, 3, QByteArray(10, 'C')}, {aukot, 4, QByteArray()},
+        {lyhyt, 1, QByteArray(5, 'A')},  {lyhyt, 2, QByteArray()},
+        {lyhyt, 3, QByteArray()},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi.toStdString());
+        SCOPED_TRACE(t.leike);
+        laite.events.clear();
+        media::Soita_mp3_paketista(0, t.leike, 1, äänipolku(t.nimi));
+        QStringList odotus{QStringLiteral("clipstop")};
+        if (!t.odotettu.isEmpty()) odotus << QStringLiteral("clip");
+        ASSERT_EQ(käskyt(laite), odotus);
+        if (!t.odotettu.isEmpty()) {
+            EXPECT_EQ(laite.events[1].clip, t.odotettu);
+        }
+    }
+}
+
+TEST_F(Leikkeet, KindsWithoutAPathTakeTheirOwnClipFile) {
+    media::Median_tila().Äänikansio = startup::Konteksti().Ohjelma_asetukset.Aanet;
+    äänitiedosto(QStringLiteral("_easy"), {{1, 0, 300}, {2, 300, 700}});
+    media::Soita_mp3_paketista(1, 2, 1, QString());
+    media::Soita_mp3_paketista(2, 2, 1, QString());
+    const auto leikkeet = laite.of(QStringLiteral("clip"));
+    ASSERT_EQ(leikkeet.size(), 2u);
+    EXPECT_EQ(leikkeet[0].clip, leike(QStringLiteral("_easy"), 2));
+    EXPECT_EQ(leikkeet[1].clip, leike(QStringLiteral("_sk"), 2));
+}
+
 class Äänitys : public Ääniasennus {
   protected:
+    // Sample rate and bits of each format tried, in order.
+    using Muodot = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Muodot muodot() const {
+        Muodot m;
+        for (const auto& e : laite.of(QStringLiteral("rec-format")))
+            m.emplace_back(e.from, e.to);
+        return m;
+    }
+    // Starts a recording and follows it to its limit: it gets the whole twenty seconds and gives
+    // the button back once, whatever went before.
+    void äänitä_rajaan_asti() {
+        const int ennen = vaiheet.painikkeet;
+        ASSERT_EQ(media::Aloita_äänitys(), 0);
+        EXPECT_EQ(media::Median_tila().Äänitetään, -1);
+        aika.advance(19999);
+        EXPECT_TRUE(laite.recording);
+        EXPECT_EQ(vaiheet.painikkeet, ennen);
+        aika.advance(1);
+        EXPECT_FALSE(laite.recording);
+        EXPECT_EQ(media::Median_tila().Äänitetään, 0);
+        EXPECT_EQ(vaiheet.painikkeet, ennen + 1);
+    }
+
     // The windows' end-of-exercise and recording steps as a test records them.
     struct Vaiheet : media::Ajastinvaiheet {
         // Empty by default rather than unset, since calling an unset std::function throws.
@@ -129,11 +246,7 @@
     laite.acceptedBits = 8;
     EXPECT_EQ(media::Aloita_äänitys(), 0);
     EXPECT_EQ(media::Median_tila().Äänitetään, -1);
-    std::vector<std::pair<std::int64_t, std::int64_t>> muodot;
-    for (const auto& e : laite.of(QStringLiteral("rec-format")))
-        muodot.emplace_back(e.from, e.to);
-    EXPECT_EQ(muodot, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                          {44100, 16}, {22050, 16}, {22050, 8}}));
+    EXPECT_EQ(muodot(), (Muodot{{44100, 16}, {22050, 16}, {22050, 8}}));
     // Playing while recording does nothing.
     media::Soita_äänitys();
     EXPECT_TRUE(laite.of(QStringLiteral("rec-play")).empty());
@@ -154,6 +267,41 @@
     EXPECT_EQ(painike, 1);
 }
 
+TEST_F(Äänitys, EachStartTriesTheFormatsAnewUntilOneFits) {
+    // The least able device comes first, so a format remembered from the start before would make
+    // the next list too short.
+    const struct Tapaus {
+        int taajuus, bitit;
+        Muodot kokeillut;
+    } tapaukset[] = {
+        {22050, 8, {{44100, 16}, {22050, 16}, {22050, 8}}},
+        {22050, 16, {{44100, 16}, {22050, 16}}},
+        {44100, 16, {{44100, 16}}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kokeillut.size());
+        laite.events.clear();
+        laite.acceptedRate = t.taajuus;
+        laite.acceptedBits = t.bitit;
+        EXPECT_EQ(media::Aloita_äänitys(), 0);
+        EXPECT_EQ(muodot(), t.kokeillut);
+        EXPECT_EQ(media::Lopeta_äänitys(), -1);
+    }
+}
+
+TEST_F(Äänitys, RecordingStoppedByHandPlaysAndLaterOnesRunToTheLimit) {
+    ASSERT_EQ(media::Aloita_äänitys(), 0);
+    aika.advance(5000);
+    EXPECT_EQ(media::Lopeta_äänitys(), -1);
+    EXPECT_FALSE(laite.recording);
+    EXPECT_EQ(media::Median_tila().Äänitetään, 0);
+    media::Soita_äänitys();
+    EXPECT_EQ(laite.of(QStringLiteral("rec-play")).size(), 1u);
+    // Once after the stop by hand and once after a recording that the limit ended.
+    äänitä_rajaan_asti();
+    äänitä_rajaan_asti();
+}
+
 TEST_F(Äänitys, NewRecordingDiscardsTheOldAndGetsItsOwnTwentySeconds) {
     media::Aloita_äänitys();
     aika.advance(15000);
@@ -195,16 +343,24 @@
     EXPECT_EQ(media::Median_tila().Äänityslaite, 0);
     EXPECT_EQ(media::Lopeta_äänitys(), 0); // a stop without a recording does no harm
     EXPECT_EQ(viestit.shown.size(), 1u);
+
+    // No failure left a limit running, and with the device back a recording works as ever.
+    aika.advance(60000);
+    EXPECT_EQ(vaiheet.painikkeet, 0);
+    laite.inputs = 1;
+    laite.startResult = 0;
+    äänitä_rajaan_asti();
+    EXPECT_EQ(viestit.shown.size(), 1u); // and tells nothing more
 }
 
 TEST_F(Äänitys, SoundDevicesAreCounted) {
     struct Tapaus {
         int ulos, sisään;
         std::int16_t ei_toistoa, ei_äänitystä;
-    } tapaukset[] = {{1, 1, 0, 0}, {0, 2, -1, 0}, {3, 0, 0, -1}, {0, 0, -1, -1}};
+    } tapaukset[] = {{1, 1, 0, 0}, {0, 2, -1, 0}, {3, 0, 0, -1}, {0, 0, -1, -1}, {2, 1, 0, 0}};
     // The flags are -1 for none and 0 for one or more; the number itself is not kept. The rows
     // follow each other on the same state, so the third also shows that a -1 left by the second is
-    // cleared by a new count.
+    // cleared by a new count, and the last that both are cleared together.
     for (const auto& t : tapaukset) {
         laite.outputs = t.ulos;
         laite.inputs = t.sisään;
@@ -247,4 +403,38 @@
     EXPECT_EQ(palautteet, 1);
 }
 
+TEST_F(Äänitys, EndOfExerciseTimerServesOneExerciseAfterAnother) {
+    auto& kello = media::Median_tila().Nappikuvat_äänet.Lopetuskello;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        kello.setEnabled(true);
+        aika.advance(2999);
+        EXPECT_EQ(vaiheet.palautteet, k - 1);
+        aika.advance(1);
+        EXPECT_EQ(vaiheet.palautteet, k);
+        EXPECT_EQ(vaiheet.osumat, k);
+    }
+    // A recording ended by this timer takes nothing from the time of the next one.
+    ASSERT_EQ(media::Aloita_äänitys(), 0);
+    kello.setEnabled(true);
+    aika.advance(3000);
+    EXPECT_FALSE(laite.recording);
+    äänitä_rajaan_asti();
+}
+
+TEST_F(Äänitys, CancelledEndOfExerciseTimerLeavesTheRecordingRunning) {
+    auto& kello = media::Median_tila().Nappikuvat_äänet.Lopetuskello;
+    ASSERT_EQ(media::Aloita_äänitys(), 0);
+    kello.setEnabled(true);
+    aika.advance(2999);
+    kello.setEnabled(false);
+    // 2999 + 17000 = 19999 ms, one short of the recording's own limit.
+    aika.advance(17000);
+    EXPECT_TRUE(laite.recording);
+    aika.advance(1);
+    EXPECT_FALSE(laite.recording);
+    EXPECT_EQ(vaiheet.painikkeet, 1);
+    EXPECT_EQ(vaiheet.palautteet, 0);
+}
+
 } // namespace
